When this node refuses a KeySetWrite, the requester gets a bare status, and the device console says nothing about which check failed. Many different mistakes share InvalidCommand, so a controller author has to guess. Group key maps are worse: if the finished list cannot be stored, the result is discarded without a trace. Please print a diagnostic line on stderr for every refused KeySetWrite, for a key map list that fails while its entries are staged, and for a list that is dropped or not stored at the end. Answers to requesters must stay the same, and epoch key bytes must never be printed.

The validation in KeySetWrite is thorough, but it reports very little. A malformed TLV, a missing struct, a missing id and a missing policy all end in one condition that answers InvalidCommand. The same status covers an absent key or time element, key set 0, a null first epoch, a key without its time, a gap between keys and start times that do not rise. From the outside these mistakes look identical, and the code leaves no other record of them.

The group key map has a sharper version of the same problem. OnListWriteEnd calls ReplaceKeyMap and casts the result to void, and the comment there admits that the status goes nowhere. That hook returns void, so it has no way to pass the status back to the writer. If the provider cannot take the map, the writer may well believe that its list is in force. A line on the console is the one thing this file can add without changing an interface.

StageEntry sits between the two. It answers ConstraintError for a missing field, for a zero id and for a duplicate pair, and ResourceExhausted for a full list. It also receives the fabric and throws it away with a void cast. The fabric is exactly what a diagnostic needs, because the map is fabric-scoped and several controllers may be writing to the same node.

For the output I use fprintf to stderr from the standard library. None of the headers this file includes offers it a logging interface that I know of, and I do not want to guess at one. Using stderr also keeps these lines apart from anything that a test or tool writes to stdout. The only new include is stdio.h.

The refusals that KeySetWrite decides itself all have the form of a return of AddStatus from a void function. A small helper, RefuseKeySet, fits that form: it prints the fabric, the status, a reason and one number, and then calls AddStatus with the same status. Answering and printing in one call means that the printed status cannot drift from the one sent. The alternative is a print statement beside each return, which would repeat the format string about a dozen times and bury the checks.

The single number is worth its place because most of the reasons need one. A bad key or time is located by its tag, a wrong sequence by its epoch index, a malformed TLV by its error code, and a provider refusal by the key set id. Each reason names the value that follows it, so the line reads naturally. I print the value in hexadecimal throughout, which suits error codes and makes no practical difference to tags from 0 to 7.

Some combined conditions have to be split so that the reason is specific. The check for a malformed TLV, a missing struct, a missing id or a missing policy becomes four checks in the same order. The check for key set 0 and a null first epoch becomes two. All the parts of each condition answer InvalidCommand today and still do afterwards, so splitting them changes only the text on the console. The two policy checks keep ConstraintError and gain different reasons, since an unknown policy and one this node does not offer are different mistakes.

Take a KeySetWrite from fabric 1 with key set 5, policy 0, two valid keys with start times 100 and 100, and a null third pair. Under the present lines the loop reaches index 1, finds that 100 is not above 100, and answers InvalidCommand with nothing printed. Under the new lines the answer is the same, and stderr carries "GroupKeyManagement: KeySetWrite from fabric 1 refused with status 0x85, start time does not rise at epoch 0x1". The author of the controller knows at once where to look.

Now take a key map list from fabric 1 that holds the pair of group 1 and key set 2 twice. The second element matches the staged one, so StageEntry returns ConstraintError, which travels as error 0x587. Today that error is the only sign. With the change, one line names entry 1 with group 0x0001 and key set 0x0002 as already in the list. A second line says that the key map write from fabric 1 failed with error 0x587 and 1 entries staged.

I accept two lines from the staging step for that case on purpose. StageEntry knows the ids and the rule that was broken, but it returns reader errors without comment. Write sees every failure of the staging step, including a wrong container type, an append from another fabric and a reader error, but it does not know the ids. Printing in both places covers the failures that StageEntry does not explain, and it keeps the ids for those that it does.

At the end of the list there are two outcomes to tell apart. If the three conditions hold and ReplaceKeyMap returns something other than Success, the line gives the fabric, the number of entries and the status. If the conditions do not hold, nothing is committed, and the line gives the engine's verdict, the staging flag, the staging fabric and the staged count. Those are the inputs of the decision, so the cause can be read directly. This must happen before staging is cleared, otherwise the fabric and the count would already be reset.

Epoch keys need care, because they pass through this function. The check on a key looks at its type and length only, and the new reason reports just the tag of the offending element. Ids, tags, indexes, policy values, counts, flags and status or error codes are the most that any line contains. I state this in the comment on RefuseKeySet so that a later reason does not slip key material in.

The number types deserve attention, since uint32_t is not the same type on every target. I cast each numeric argument except the two int flags to unsigned or unsigned long to match its conversion. I also leave the 64-bit start times out of the output, because some small C libraries do not format them; the epoch index identifies the pair well enough. The epoch loops count in uint32_t so that their index passes to the helper without a narrowing conversion. Successful writes stay quiet, so normal operation adds no output.

A test should pin down the answers first: the refusals must return the same statuses as before, including ConstraintError for a 15-byte key and InvalidCommand for start times 100 and 100. Capturing stderr, it can then check that the 15-byte key at tag 4 is reported with 0x4 and without its bytes, and that a valid write prints nothing. A provider whose storage refuses the map would be a good case for the commit line, although whether ReplaceKeyMap reports such a failure still has to be checked.

@@ -1,5 +1,7 @@
 // The Group Key Management cluster server.
 #include <matter/clusters/group_key_management.h>
+
+#include <stdio.h>
 
 #include <matter/im/interaction_model_engine.h>
 
@@ -14,6 +16,26 @@
 // Byte length an epoch key must have when it is not null. KeySetWrite checks the length but never
 // stores the key.
 constexpr size_t kEpochKeyLength = 16;
+
+// Prints why a KeySetWrite is refused, then answers it with the status. The reason ends with the
+// name of the value printed after it: a tag, an epoch index, an id, a policy or an error code. Key
+// bytes are never printed.
+void RefuseKeySet(CommandHandler& handler, Status status, const char* reason, uint32_t value) {
+    fprintf(stderr, "GroupKeyManagement: KeySetWrite from fabric %u refused with status 0x%02x, %s 0x%lx\n",
+            static_cast<unsigned>(handler.GetAccessingFabricIndex()), static_cast<unsigned>(status), reason,
+            static_cast<unsigned long>(value));
+    handler.AddStatus(status);
+}
+
+// Prints why a group key map entry is refused and returns the status as an error. index is the
+// place the entry would have taken in the staging list.
+CHIP_ERROR RefuseEntry(FabricIndex fabric, size_t index, const GroupDataProvider::KeyMapEntry& e, Status status,
+                       const char* reason) {
+    fprintf(stderr, "GroupKeyManagement: key map entry %u from fabric %u (group 0x%04x, key set 0x%04x) refused: %s\n",
+            static_cast<unsigned>(index), static_cast<unsigned>(fabric), static_cast<unsigned>(e.groupId),
+            static_cast<unsigned>(e.keysetId), reason);
+    return StatusToError(status);
+}
 
 // Encodes a key set as the read response struct: id at tag 0, policy at tag 1. For each of three
 // epochs there is a null key at tag 2+2i and the start time at tag 3+2i, null past numKeys. With
@@ -133,13 +155,18 @@
     // Any reader error other than reaching the end of the struct is returned as is.
     if (err != CHIP_ERROR_END_OF_TLV) return err;
     ReturnErrorOnFailure(r.ExitContainer(outer));
+    if (!haveGroup || !haveKeyset)
+        return RefuseEntry(fabric, m_stagedCount, e, Status::ConstraintError,
+                           haveGroup ? "no key set id" : "no group id");
     // Key set 0 is the IPK: it maps no group.
-    if (!haveGroup || !haveKeyset || e.groupId == 0 || e.keysetId == 0) return StatusToError(Status::ConstraintError);
+    if (e.groupId == 0 || e.keysetId == 0)
+        return RefuseEntry(fabric, m_stagedCount, e, Status::ConstraintError,
+                           e.groupId == 0 ? "group id is 0" : "key set id is 0");
     for (size_t i = 0; i < m_stagedCount; ++i)
         if (m_staged[i].groupId == e.groupId && m_staged[i].keysetId == e.keysetId)
-            return StatusToError(Status::ConstraintError);
-    if (m_stagedCount >= GroupDataProvider::kMaxKeyMapEntries) return StatusToError(Status::ResourceExhausted);
-    (void)fabric;
+            return RefuseEntry(fabric, m_stagedCount, e, Status::ConstraintError, "already in the list");
+    if (m_stagedCount >= GroupDataProvider::kMaxKeyMapEntries)
+        return RefuseEntry(fabric, m_stagedCount, e, Status::ResourceExhausted, "the list is full");
     m_staged[m_stagedCount++] = e;
     return CHIP_NO_ERROR;
 }
@@ -171,17 +198,31 @@
         err = StageEntry(decoder.GetReader(), fabric);
     }
     // One failed element spoils the whole list write, and OnListWriteEnd then commits nothing.
-    if (!err.IsSuccess()) m_stagingOk = false;
+    if (!err.IsSuccess()) {
+        m_stagingOk = false;
+        fprintf(stderr, "GroupKeyManagement: key map write from fabric %u failed with error 0x%lx, %u entries staged\n",
+                static_cast<unsigned>(fabric), static_cast<unsigned long>(err.AsInteger()),
+                static_cast<unsigned>(m_stagedCount));
+    }
     return err;
 }
 
 void GroupKeyManagementServer::OnListWriteEnd(const ConcreteAttributePath& path, bool writeWasSuccessful) {
     if (path.mAttributeId != 0x0000) return;
     // Commits the staged entries in one ReplaceKeyMap call, but only when the engine reports
-    // success, no element failed and a ReplaceAll set the fabric. Its status goes nowhere. Staging
-    // is cleared in every case.
-    if (writeWasSuccessful && m_stagingOk && m_stagingFabric != kUndefinedFabricIndex)
-        (void)GroupDataProvider::Instance().ReplaceKeyMap(m_stagingFabric, m_staged, m_stagedCount);
+    // success, no element failed and a ReplaceAll set the fabric. This hook cannot return a status,
+    // so a failed commit and a dropped list are printed. Staging is cleared in every case.
+    if (writeWasSuccessful && m_stagingOk && m_stagingFabric != kUndefinedFabricIndex) {
+        const Status status = GroupDataProvider::Instance().ReplaceKeyMap(m_stagingFabric, m_staged, m_stagedCount);
+        if (status != Status::Success)
+            fprintf(stderr, "GroupKeyManagement: key map of fabric %u with %u entries not stored, status 0x%02x\n",
+                    static_cast<unsigned>(m_stagingFabric), static_cast<unsigned>(m_stagedCount),
+                    static_cast<unsigned>(status));
+    } else {
+        fprintf(stderr, "GroupKeyManagement: key map list dropped: engine ok %d, staging ok %d, fabric %u, %u entries\n",
+                writeWasSuccessful ? 1 : 0, m_stagingOk ? 1 : 0, static_cast<unsigned>(m_stagingFabric),
+                static_cast<unsigned>(m_stagedCount));
+    }
     m_stagingFabric = kUndefinedFabricIndex;
     m_stagedCount = 0;
 }
@@ -215,42 +256,55 @@
                     // A non-null key must be a byte string of exactly kEpochKeyLength bytes. It is
                     // checked and then dropped.
                     if (!isNull && (fields.GetType() != TLV::kTLVType_ByteString || fields.GetLength() != kEpochKeyLength))
-                        return handler.AddStatus(Status::ConstraintError);
+                        return RefuseKeySet(handler, Status::ConstraintError, "key of wrong type or length at tag", tag);
                 } else {
                     timePresent[i] = true;
                     timeNull[i] = isNull;
-                    if (!isNull && !fields.Get(k.startTimes[i]).IsSuccess()) return handler.AddStatus(Status::InvalidCommand);
+                    if (!isNull && !fields.Get(k.startTimes[i]).IsSuccess())
+                        return RefuseKeySet(handler, Status::InvalidCommand, "unreadable start time at tag", tag);
                 }
             }
         }
         if (err == CHIP_ERROR_END_OF_TLV) err = fields.ExitContainer(set);
     }
     // A malformed TLV, or a missing struct, id or policy, ends the command with InvalidCommand.
-    if (err != CHIP_ERROR_END_OF_TLV || !haveSet || !haveId || !havePolicy) return handler.AddStatus(Status::InvalidCommand);
-    for (size_t i = 0; i < 3; ++i)
-        if (!keyPresent[i] || !timePresent[i]) return handler.AddStatus(Status::InvalidCommand);
+    if (err != CHIP_ERROR_END_OF_TLV)
+        return RefuseKeySet(handler, Status::InvalidCommand, "malformed fields, error", err.AsInteger());
+    if (!haveSet) return RefuseKeySet(handler, Status::InvalidCommand, "no key set struct at tag", 0);
+    if (!haveId) return RefuseKeySet(handler, Status::InvalidCommand, "no readable key set id at tag", 0);
+    if (!havePolicy) return RefuseKeySet(handler, Status::InvalidCommand, "no readable policy at tag", 1);
+    for (uint32_t i = 0; i < 3; ++i)
+        if (!keyPresent[i] || !timePresent[i])
+            return RefuseKeySet(handler, Status::InvalidCommand, "no element at tag", (keyPresent[i] ? 3 : 2) + 2 * i);
     // Key set 0 belongs to the IPK; the first epoch key is required; a later key needs the
     // ones before it, each key its start time, and start times rise.
-    if (k.keysetId == 0 || keyNull[0] || timeNull[0]) return handler.AddStatus(Status::InvalidCommand);
-    if (k.policy > 1) return handler.AddStatus(Status::ConstraintError);
-    if (k.policy == 1) return handler.AddStatus(Status::ConstraintError);  // cache-and-sync: feature not offered
+    if (k.keysetId == 0) return RefuseKeySet(handler, Status::InvalidCommand, "reserved key set id", k.keysetId);
+    if (keyNull[0] || timeNull[0])
+        return RefuseKeySet(handler, Status::InvalidCommand, "first epoch is null at tag", keyNull[0] ? 2 : 3);
+    if (k.policy > 1) return RefuseKeySet(handler, Status::ConstraintError, "unknown policy", k.policy);
+    // cache-and-sync: feature not offered
+    if (k.policy == 1) return RefuseKeySet(handler, Status::ConstraintError, "policy not offered", k.policy);
     // numKeys counts the leading non-null epochs. A key and its time must be null together, no key
     // may follow a null one, and times must strictly rise. Times 100, 200, null give 2 keys, while
     // 100, 100 fails.
     k.numKeys = 1;
-    for (size_t i = 1; i < 3; ++i) {
-        if (keyNull[i] != timeNull[i]) return handler.AddStatus(Status::InvalidCommand);
+    for (uint32_t i = 1; i < 3; ++i) {
+        if (keyNull[i] != timeNull[i])
+            return RefuseKeySet(handler, Status::InvalidCommand, "only one of key and start time is null at epoch", i);
         if (keyNull[i]) {
-            for (size_t j = i + 1; j < 3; ++j)
-                if (!keyNull[j]) return handler.AddStatus(Status::InvalidCommand);
+            for (uint32_t j = i + 1; j < 3; ++j)
+                if (!keyNull[j]) return RefuseKeySet(handler, Status::InvalidCommand, "key follows a null one at epoch", j);
             break;
         }
-        if (k.startTimes[i] <= k.startTimes[i - 1]) return handler.AddStatus(Status::InvalidCommand);
+        if (k.startTimes[i] <= k.startTimes[i - 1])
+            return RefuseKeySet(handler, Status::InvalidCommand, "start time does not rise at epoch", i);
         k.numKeys = static_cast<uint8_t>(i + 1);
     }
     // The provider's status is sent as the command's status. It is ResourceExhausted when the
     // fabric has no free slot or no free key set entry.
-    handler.AddStatus(GroupDataProvider::Instance().SetKeySet(handler.GetAccessingFabricIndex(), k));
+    const Status status = GroupDataProvider::Instance().SetKeySet(handler.GetAccessingFabricIndex(), k);
+    if (status != Status::Success) return RefuseKeySet(handler, status, "provider did not take key set", k.keysetId);
+    handler.AddStatus(status);
 }
 
 void GroupKeyManagementServer::InvokeCommand(CommandHandler& handler, TLV::TLVReader& fields) {
